TestOperators::install() only works properly the first time it runs. A second call registers the same operator types again and, because the name "obj" is already taken, leaves a numbered extra network at the root beside /obj. A repeated call should leave the registered types and an existing object network alone, yet bring /obj back if the scene has lost it. If "obj" at the root is some other kind of node, or /obj cannot be created, install should say so on standard error instead of silently carrying on, because tests depend on that container.

install() does two jobs in one pass: it adds the operator types to the director's tables, then calls createNode("objnet", "obj") on the root. Neither job checks whether it has been done before, and the pointer that createNode returns is dropped. That is fine for one call in a fresh process. It goes wrong as soon as a test fixture or a host calls install() again to be sure the scene is ready.

The visible damage is at the root. OP_Network::createNode is documented to make a taken name unique by a number, so a second call does not fail. With an empty root, the first call gives /obj. The second call leaves /obj in place and adds another object network, probably /obj1. Anything that counts the root's children then sees two containers where it expects one, and nothing points back to install() as the cause.

The less visible damage is in the tables. Each call constructs new OP_Operator objects for names that are already registered. I still have to check what addOperator does with a duplicate name, but neither likely answer is good. If it replaces the old operator, existing nodes are at risk, because an operator keeps its own copy of the templates and a PRM_Parm holds a pointer to its template. If it refuses the new one, the second set of operators is useless at best. Not offering duplicates at all avoids the question.

The two jobs need separate checks because their results have different lifetimes. The types belong to the director's tables, while /obj belongs to the current scene. OP_Director::detachRoot puts a new, empty root in place, and the tables are untouched by that as far as its description goes. A single early return at the top of install() would therefore be wrong: after a root has been replaced, a second call would do nothing and the tests would have no /obj. So I remember that the types have been added, and I look for the network in the current root every time.

For the types I use a file-level flag, theTypesAdded. Asking the table whether it already knows a name would be more direct, but I would have to confirm which lookup OP_OperatorTable offers, and this file only uses addOperator on it. The flag is sufficient because OPgetDirector() hands out the host's one director, made on first use. It is set only after shophost_addTypes returns, so it never claims more than has been done. The registration code moves unchanged into that helper, with the director passed in, which keeps the order in which the types are added.

For the network, finding a child called "obj" is not quite enough. The root could hold a node of that name which is not a network, or a network whose children come from a different table. Accepting it silently would make later createNode("null") calls inside it fail for no obvious reason. I compare its getOperatorTable() with the director's "Object" table, since what tests need from /obj is that it accepts those types. An /obj that has been filled with nodes passes this check and is kept with its contents.

When the node is of the wrong kind, I report it and create nothing. Today that case yields a numbered network which no test looks for, so stopping there loses nothing useful, and deleting or renaming somebody else's node would be far too aggressive for a setup function. For the remaining case I use the createNode overload that fills an error string, so a null result is explained too. install() returns void and its declaration stays as it is, so std::cerr is the modest channel. Throwing would impose a new failure mode on callers that have no reason to expect one.

Three sequences show the difference. Calling install() twice on an empty root gives two object networks at present and only /obj afterwards. Calling install(), then detachRoot(), then install() creates /obj in the new root both now and afterwards, but the types are no longer registered a second time while the detached scene still holds nodes made from them. With a plain "objnet" network already at /obj before the first call, the types are added and that network is reused.

A test should pin down that the root's child count does not change across a second install(), and that the node at /obj keeps its unique id. It should also replace the root, call install() again, and create a "null" inside the new /obj. The wrong-kind case is best tested by placing a network with another child table at /obj and checking that no numbered sibling appears. The exact message text is not worth asserting.

@@ -3,6 +3,9 @@
  * "parmtest" in the Object table, then creates /obj. Networks get "Object" as their child table,
  * so subnets nest inside one another. "parmtest" carries one parameter of each kind in use, for
  * exercising parameter handling and completion.
+ *
+ * Installing again is harmless: the types are added once, and /obj is made only when the current
+ * root has no node of that name.
  */
 #include "TestOperators.h"
 
@@ -10,9 +13,18 @@
 #include <OP/OP_GenericNetwork.h>
 #include <OP/OP_GenericNode.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 const char *theObjectTable = "Object";
+// The name of the container at the root.
+const char *theObjectNetwork = "obj";
+
+// Set once the types are in the director's tables. Adding them again would offer the tables a
+// second operator of each name while nodes of the first may exist.
+bool theTypesAdded = false;
 
 // Each array ends with an empty PRM_Template, which marks the end of the list. Scale defaults to 1
 // while translate and rotate keep their zero defaults.
@@ -54,11 +66,10 @@
         op->setChildTableName(childTable);
     table->addOperator(op);
 }
-} // namespace
 
-void TestOperators::install()
+// Adds every type of this file to the director's tables; called once.
+void shophost_addTypes(OP_Director *director)
 {
-    OP_Director *director = OPgetDirector();
     OP_OperatorTable *root = director->getOperatorTable(OP_Director::theRootTableName);
     OP_OperatorTable *objects = director->getOperatorTable(theObjectTable);
     // "objnet" must be in the root table before /obj is created at the end of install.
@@ -77,6 +88,39 @@
     shophost_add(objects,
                  new OP_Operator("parmtest", "Parameter Test", OP_GenericNode::myConstructor,
                                  theParmTestTemplates, 0, 2));
-    // Creates the container at the root that the tests work in.
-    director->getRoot()->createNode("objnet", "obj");
 }
+
+// Creates the container at the root that the tests work in, unless it is there already. The name is
+// looked up first because createNode answers a taken name by numbering the new node.
+void shophost_makeObjectNetwork(OP_Director *director)
+{
+    OP_Network *root = director->getRoot();
+    if (const OP_Node *existing = root->getChild(theObjectNetwork))
+    {
+        // Only a network whose children come from the Object table can serve as /obj. Any other
+        // node is left alone and reported.
+        if (!existing->isNetwork() ||
+            static_cast<const OP_Network *>(existing)->getOperatorTable() !=
+                director->getOperatorTable(theObjectTable))
+            std::cerr << "/" << theObjectNetwork << " exists but is not a network of "
+                      << theObjectTable << " nodes\n";
+        return;
+    }
+    std::string error;
+    if (!root->createNode("objnet", theObjectNetwork, error))
+        std::cerr << "cannot create /" << theObjectNetwork << ": " << error << '\n';
+}
+} // namespace
+
+void TestOperators::install()
+{
+    OP_Director *director = OPgetDirector();
+    // The types stay in the director's tables, while /obj can go with a scene that is replaced, so
+    // each is checked on its own.
+    if (!theTypesAdded)
+    {
+        shophost_addTypes(director);
+        theTypesAdded = true;
+    }
+    shophost_makeObjectNetwork(director);
+}
